When the exhaustive search in TestExplore fails, it prints the path of user actions that led there, but the printed path cannot be used for anything. Reproducing the failure means running the search again from the start until it reaches the same path.

Let a developer put such a path into the environment variable BREVIX_EXPLORE_PATH and have it replayed under the same checks, with the state reached after each step reported. A step that is not possible should fail and say what is possible there. Without the variable, a short known path should run. The search's replay failure message should mention the variable.

The search reports a failing replay with the outcome's problem and, on a second line, the text that pathText() makes of the path. That text is complete: each action has a printable form, and the forms are joined with " > ". However, the test class has only one test, everyPathKeepsTheRules, and it takes no input. Whoever wants to look at one failing path in a debugger has to let the breadth-first search work its way to that path again.

The missing piece is a way back from the printed text to a replay. An environment variable suits this better than a program argument, because the test main hands its arguments to QTest::qExec, which would treat an unknown argument as its own. A separate test function also fits Qt Test, because a single function can be run by giving its name. I therefore add onePathKeepsTheRules beside the search and leave what the search checks as it is.

The obvious approach is a parser that turns each step text into an Action. I decide against it, because the wording would then exist twice, once for writing and once for reading. There is also a trap in it: "click row C:" starts with the same word as "click btnNext", so a parser that tries button clicks first would take "row C:" for a button name. Each replay already returns the actions that are enabled at the end of its path. It is enough to compare the step text with the text() of each of those actions and take the one that matches.

This means that the path grows one step at a time and each prefix gets its own replay on a new page set. A path of n steps costs n + 1 replays, which is negligible for the short paths that a breadth-first search prints. In return, every prefix has an Outcome, and its key can be printed. The developer sees which state each action led to, which the failure message of the search does not tell. Passing true for the finish argument keeps the check that the short way out works from each of these states, just as the search does.

As an example, take the text "click Button1 > Enter". Today it is only output. With the new function, pathSteps() splits it into "click Button1" and "Enter". The empty path is replayed first and its key is printed after "(start)". Then "click Button1" is looked up among the enabled actions and the path of one action is replayed, and the same happens for "Enter". If any of the three replays has a problem, the test stops there with that problem and the path so far.

A mistyped step is the second case to think about. With "clik Button1", no enabled action has that text, so the test fails, names the step and the path before it, and lists the texts that would have been accepted. The same message serves a path that was valid once but no longer is after the pages have changed. If the program has already ended, nothing is enabled any more, and the message says "nothing" in place of an empty list.

Two special values of the variable need care. pathText() prints "(start)" for an empty path, so pathSteps() has to turn exactly that text back into an empty list and not into one step called "(start)". An empty variable counts as unset, because splitting an empty string would give one empty step and a confusing failure.

Without the variable the function could skip itself, but then the replay by text would go untested until somebody needs it. I prefer a built-in path: "click Button1 > click Button2 > click Button1". It opens the abort question from the preparation window, answers Yes and confirms the abort message. The search already expects fmPrepear1 to ask on Button1 and fmExit to end the program on its Button1, so this path follows from what the suite demands today. For this path the test also verifies that the program has ended, which pins down that the texts were matched to the right actions.

The failure message in the search gets a third line that names the variable and the function to run. The name of the variable goes into one constant, PathVariable, so that the message and the lookup cannot drift apart. The new function is declared before the search, so that its output comes first even when the whole suite runs. The comment above the class says that one test does the whole search, so it has to mention the second test as well.

One practical point is quoting: the path contains " > ", which a shell would take for a redirection. The comment at the top of the file therefore shows that the value belongs in quotes. Nothing else in the suite has to change, and no new header is needed, since std::find_if comes from algorithm, which Replay::tick() probably already relies on for its own lookup.

@@ -42,6 +42,10 @@
 // request, a choice on the licence page, a row of the volume table; the
 // running page timer firing is one more. States that look alike to the user
 // are explored once.
+//
+// A path that a failure prints can be replayed without the search. Its value
+// needs quotes in a shell, as the steps are separated by " > ":
+//   BREVIX_EXPLORE_PATH="click Button1 > Enter", and run onePathKeepsTheRules.
 
 namespace {
 
@@ -490,21 +494,73 @@
     return steps.isEmpty() ? QStringLiteral("(start)") : steps.join(QLatin1String(" > "));
 }
 
+// The texts of the single steps in what pathText() printed.
+QStringList pathSteps(const QString& text)
+{
+    return text == QLatin1String("(start)") ? QStringList() : text.split(QStringLiteral(" > "));
+}
+
+// The environment variable that gives onePathKeepsTheRules its path.
+constexpr char PathVariable[] = "BREVIX_EXPLORE_PATH";
+
 } // namespace
 
-// One test does the whole search: it builds a graph of states by replaying paths, walks the graph
-// backwards from the ends, and last compares the coverage gathered on the way with fixed lists.
+// One test replays a single path, given as text. The other does the whole search: it builds a graph
+// of states by replaying paths, walks the graph backwards from the ends, and last compares the
+// coverage gathered on the way with fixed lists.
 class TestExplore final : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void onePathKeepsTheRules();
     void everyPathKeepsTheRules();
 };
 
 void TestExplore::cleanup()
 {
     QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a page set left a window behind");
+}
+
+void TestExplore::onePathKeepsTheRules()
+{
+    const QString given = qEnvironmentVariable(PathVariable);
+    // The built-in path aborts from the preparation window: ask, Yes, OK.
+    const QString text =
+        given.isEmpty() ? QStringLiteral("click Button1 > click Button2 > click Button1") : given;
+    const QStringList steps = pathSteps(text);
+
+    Coverage coverage;
+    Path path;
+    const auto replay = [&] {
+        Replay run(path, true, coverage);
+        return run.run();
+    };
+    Outcome outcome = replay();
+    QVERIFY2(outcome.problem().isEmpty(), qPrintable(outcome.problem() + QStringLiteral("\n  at the start")));
+    qInfo("(start): %s", qPrintable(outcome.key));
+    for (const QString& step : steps) {
+        // Each step is looked up by its text among the actions possible at this point, so the
+        // wording is known to Action::text() alone.
+        const auto action = std::find_if(outcome.enabled.begin(), outcome.enabled.end(),
+                                         [&](const Action& candidate) { return candidate.text() == step; });
+        if (action == outcome.enabled.end()) {
+            QStringList possible;
+            for (const Action& candidate : outcome.enabled)
+                possible << candidate.text();
+            if (possible.isEmpty())
+                possible << QStringLiteral("nothing");
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is not possible after %2\n  possible: %3")
+                                 .arg(step, pathText(path), possible.join(QLatin1String(", ")))));
+        }
+        path.push_back(*action);
+        outcome = replay();
+        QVERIFY2(outcome.problem().isEmpty(),
+                 qPrintable(QStringLiteral("%1\n  path: %2").arg(outcome.problem(), pathText(path))));
+        qInfo("%s: %s", qPrintable(step), qPrintable(outcome.key));
+    }
+    if (given.isEmpty())
+        QVERIFY2(outcome.terminated, "the built-in path does not end the program");
 }
 
 void TestExplore::everyPathKeepsTheRules()
@@ -556,7 +612,9 @@
             path.push_back(action);
             const Outcome outcome = replay(path);
             QVERIFY2(outcome.problem().isEmpty(),
-                     qPrintable(QStringLiteral("%1\n  path: %2").arg(outcome.problem(), pathText(path))));
+                     qPrintable(QStringLiteral("%1\n  path: %2\n  to replay it alone, set %3 to this path "
+                                               "and run onePathKeepsTheRules")
+                                    .arg(outcome.problem(), pathText(path), QString::fromLatin1(PathVariable))));
             auto found = known.constFind(outcome.key);
             int to = 0;
             if (found == known.constEnd()) {
